When a golden case fails, we learn only that the hash of some output differs from its record. The run's folder is temporary, so the text behind the hash is gone and nobody can see which numbers moved. That makes it hard to judge whether a change of results is deliberate before recording it.

Let a developer set `TAVRI_GOLDEN_OUTPUTS` to a folder and find there, for each case run, the exact outputs that were hashed, so that two builds can be compared with ordinary tools. Failure messages about the records should say where the outputs are, or how to keep them.

The golden test turns each output into a SHA-256 as soon as it has it. The console text goes straight into `Sha256` inside the initializer of `produced`, and each output file is read and hashed in one expression. After that the test holds only hashes of the output files. The files themselves sit in `dir`, a `TempDir`, whose destructor removes the folder with its content. So when a hash disagrees, the evidence disappears with the test.

A hash is a good record but a poor diagnosis. One changed digit and a completely different clustering look the same, since both print two unrelated hex strings. The person who has to decide whether to record the results anew needs the text. Today that person has to take the data and the options that `TAVRI_GOLDEN_DATA` leaves and run the executable outside the test.

I want an environment variable, `TAVRI_GOLDEN_OUTPUTS`, that names a folder, in the manner of the `TAVRI_GOLDEN_DATA` variable that the header comment already describes. Each case gets its own subfolder, named after the case, because the output file names are the same for all cases and would overwrite one another in a flat folder. Separate subfolders also keep cases that run in parallel from touching each other's files.

I considered keeping only the outputs that disagree with their record. That would leave less on disk, but it defeats the main use. To see what changed, one runs the older build with one folder and the newer build with another, then compares the two. The older build matches its records, so it would leave nothing to compare against. I therefore keep the outputs of every case that runs, whether it passes or not. Storing full outputs beside the hashes in the repository is the other alternative, but it would make the record much larger and change its format for no gain here.

To do this I collect the contents first, in a map called `texts`, and compute `produced` from it. What is hashed stays identical: the console entry is still `run.output` followed by `exit ` and the status, and the files still come from `ReadFile`. The recorded hashes therefore remain valid. It also means that the kept `console` file includes the `exit 0` ending, so running a SHA-256 tool over any kept file gives the hash that the test compares.

Reusing a folder needs care. If an earlier run wrote `normdata.txt` and the current one does not, a leftover copy would suggest that the output still exists, which is misleading exactly when the failure says that it was not written. `KeepOutputs` therefore removes the known output files before it writes. It deletes only names from `kOutputFiles` and does not clear the folder, because the path comes from the user and may hold other things. The `console` file needs no removal, as every run produces it. The list of names moves into `kOutputFiles` so that collecting and removing cannot drift apart.

Take the case `blobs` with a changed `CTavri-data.txt`. The present lines report `case blobs: CTavri-data.txt differs from the record`, together with the two hashes, and that is all. With `TAVRI_GOLDEN_OUTPUTS=/tmp/new`, the new lines end the same message with `; the outputs are in /tmp/new/blobs`, and that folder holds the file. With the variable unset, nothing is kept, and the message ends with `; set TAVRI_GOLDEN_OUTPUTS to a folder to keep the outputs`. The messages for an unrecorded output, for a missing output and for a case without any record get the same ending.

The outputs are kept before the records are compared, so an assertion that stops the test cannot prevent it. A run that records new hashes keeps its outputs too, which lets one inspect exactly what was recorded. `WriteFile` does not report errors, so I read each kept file back and fail if it is not what was meant to be written. Otherwise a full disk would leave a truncated file that looks like a change of results. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under ctest.

A separate test should pin down the part that the seeded cases do not exercise when the variable is unset. It keeps two outputs in a nested folder that does not exist yet, then keeps only a different `console` in the same place. After the first call `normdata.txt` must read `1\n`. After the second call it must be gone, and `console` must hold the second text. This needs neither the executable nor the environment.

@@ -4,6 +4,9 @@
 // With TAVRI_GOLDEN_DATA set to a folder, each case also leaves its data there
 // (NAME.txt) with its options (NAME.args, one word a line), so that the Python
 // package's tests run the same numbers without a second copy of the generators.
+// With TAVRI_GOLDEN_OUTPUTS set to a folder, each case leaves there, in a folder
+// NAME of its own, the very texts that are hashed (the console's as "console"),
+// so that the outputs of two builds can be compared with diff -r.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +24,23 @@
 namespace {
 
 using golden_cases::SeededCase;
-using Hashes = std::map<std::string, std::string>;  // output name -> SHA-256
+using Hashes = std::map<std::string, std::string>;   // output name -> SHA-256
+using Outputs = std::map<std::string, std::string>;  // output name -> content
+
+// The files a run may write; its console output goes by the name "console".
+const char* const kOutputFiles[] = {"normdata.txt", "S_normdata.txt", "CTavri-data.txt", "LTavri-data.txt",
+                                    "RTavri-data.txt"};
+
+// Leaves the outputs of one run in `folder`, in place of those of an earlier run.
+void KeepOutputs(const std::string& folder, const Outputs& outputs) {
+    std::filesystem::create_directories(folder);
+    for (const char* name : kOutputFiles) std::filesystem::remove(folder + "/" + name);
+    for (const auto& [name, text] : outputs) {
+        const std::string path = folder + "/" + name;
+        test_support::WriteFile(path, text);
+        EXPECT_TRUE(test_support::ReadFile(path) == text) << "could not keep " << path;
+    }
+}
 
 class Golden : public ::testing::TestWithParam<SeededCase> {};
 
@@ -40,9 +59,17 @@
         test_support::WriteFile(std::string(folder) + "/" + c.name + ".args", words);
     }
     const auto run = test_support::Run(TAVRI_EXE, args, dir.path());
-    Hashes produced = {{"console", test_support::Sha256(run.output + "exit " + std::to_string(run.status))}};
-    for (const char* name : {"normdata.txt", "S_normdata.txt", "CTavri-data.txt", "LTavri-data.txt", "RTavri-data.txt"})
-        if (std::ifstream(dir / name)) produced[name] = test_support::Sha256(test_support::ReadFile(dir / name));
+    Outputs texts = {{"console", run.output + "exit " + std::to_string(run.status)}};
+    for (const char* name : kOutputFiles)
+        if (std::ifstream(dir / name)) texts[name] = test_support::ReadFile(dir / name);
+    Hashes produced;
+    for (const auto& [name, text] : texts) produced[name] = test_support::Sha256(text);
+    std::string kept = "set TAVRI_GOLDEN_OUTPUTS to a folder to keep the outputs";
+    if (const char* folder = std::getenv("TAVRI_GOLDEN_OUTPUTS")) {
+        const std::string case_folder = std::string(folder) + "/" + c.name;
+        KeepOutputs(case_folder, texts);
+        kept = "the outputs are in " + case_folder;
+    }
 
     const std::string file = std::string(TAVRI_SOURCE_DIR) + "/tests/golden.txt";
     std::map<std::string, Hashes> golden;
@@ -56,7 +83,7 @@
         GTEST_SKIP() << "recorded " << c.name;
     }
     const Hashes& recorded = golden[c.name];
-    ASSERT_FALSE(recorded.empty()) << "case " << c.name << ": nothing recorded in tests/golden.txt";
+    ASSERT_FALSE(recorded.empty()) << "case " << c.name << ": nothing recorded in tests/golden.txt; " << kept;
     std::set<std::string> outputs;
     for (const auto& entry : produced) outputs.insert(entry.first);
     for (const auto& entry : recorded) outputs.insert(entry.first);
@@ -64,12 +91,24 @@
         const auto now = produced.find(output);
         const auto then = recorded.find(output);
         if (then == recorded.end())
-            ADD_FAILURE() << "case " << c.name << ": " << output << " was written but none is recorded";
+            ADD_FAILURE() << "case " << c.name << ": " << output << " was written but none is recorded; " << kept;
         else if (now == produced.end())
-            ADD_FAILURE() << "case " << c.name << ": " << output << " is recorded but was not written";
+            ADD_FAILURE() << "case " << c.name << ": " << output << " is recorded but was not written; " << kept;
         else
-            EXPECT_EQ(now->second, then->second) << "case " << c.name << ": " << output << " differs from the record";
+            EXPECT_EQ(now->second, then->second)
+                << "case " << c.name << ": " << output << " differs from the record; " << kept;
     }
+}
+
+// An output that is no longer written must not stay behind from an earlier run.
+TEST(GoldenOutputs, KeptFolderHoldsTheLatestRun) {
+    test_support::TempDir dir;
+    const std::string folder = dir / "outputs/case";
+    KeepOutputs(folder, {{"console", "first\nexit 0"}, {"normdata.txt", "1\n"}});
+    EXPECT_EQ(test_support::ReadFile(folder + "/normdata.txt"), "1\n");
+    KeepOutputs(folder, {{"console", "second\nexit 1"}});
+    EXPECT_EQ(test_support::ReadFile(folder + "/console"), "second\nexit 1");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/normdata.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(golden_cases::GoldenCases()),
